The keyed AES-GCM and ChaCha20-Poly1305 record tests only seal and open between separate buffers. The one-shot functions promise that the output may overwrite the input, and the keyed functions are declared to behave like them, so a caller may reasonably encrypt a record where it lies. Please have both record tests cover that use for every record length and kernel table they already run. Sealing in place should match the one-shot result, a damaged tag should leave the ciphertext as it was, and the genuine tag should bring the plaintext back.

Both record tests end each round with an open that has a damaged tag. In the ChaCha20-Poly1305 test that call reads from `ct` and writes to `untouched`, a separate vector filled with 0x5A, and the test then checks that the pattern survives. The AES-GCM test makes the same check on its own `untouched` vector. The overview comment describes the whole sequence as seal, comparison with the one-shot result, open, and an open with a damaged tag, and it says nothing about input and output sharing memory.

That matters because sharing memory is part of the contract. The headers for the one-shot functions say that the ciphertext may overwrite the plaintext in place, and the keyed seal and open are declared to work as those functions do. A kernel that writes a batch of output and afterwards reads the same range as input would still pass with two buffers. In place, it would read bytes it has already replaced. The AES-GCM table has a slot that does the counter mode and the tag in one pass, and the AVX2 ChaCha20 kernel handles 512 bytes at a time with scalar code for the rest, so the order of reads and writes probably differs between tables.

I want the new checks inside the existing loops and not in a separate test. The loops already provide the table, the keyed context, the nonce, the additional data and the reference result for each length, and a separate test would have to build all of that again. Staying inside also means that the in-place calls use the same context as the calls before them, and that the check for a fully zeroed context after the wipe covers a context that has done this work too. I draw no further random numbers, so the records that the generator produces stay the same.

One buffer per record is enough if the steps come in the right order. `buf` starts as a copy of `pt` and is sealed onto itself, and its bytes and tag are compared with `ref` and `refTag`. Next comes the open with the damaged tag, and only then the open with the genuine one. The refusal has to come first because the buffer must still hold ciphertext at that point. After a successful open it would hold plaintext, and a refusal would then be judged on the wrong input.

For the damaged tag I can reuse `tag`, whose bit has already been flipped when these lines run. The in-place seal writes into its own `bufTag`, so the genuine tag is available for the final open without flipping anything back. Comparing `bufTag` with `refTag` also catches a tag that was computed over plaintext, or over a mixture of plaintext and ciphertext.

Take a record of 17 bytes, which is one full AES block and one byte more. Today the refused open leaves seventeen 0x5A bytes in `untouched`, and that is the last thing checked for the record. With the in-place steps, `buf` goes from the 17 plaintext bytes to the 17 bytes of `ref`, still equals `ref` after KAV_CRYPTO_AUTH_FAILED, and equals `pt` after KAV_OK. For a ChaCha20-Poly1305 record of 513 bytes the same steps cross from a 512-byte run into a single trailing byte within one buffer, where today the input and output of that crossing are always separate.

At length 0 the buffer is empty and the content comparisons hold trivially. The tag comparison and the three statuses still mean something there, since the tag covers the additional data. The pointer from an empty vector may be null, which the headers allow for empty texts.

The AES-GCM open takes a tag length and the ChaCha20-Poly1305 open does not, so I prefer to write the steps out in each test over hiding the two signatures behind a helper. The comment at the top of the file and the overview comment both need to mention the in-place pass, otherwise they would describe less than the tests do. No existing check changes.

@@ -1,6 +1,7 @@
 // Keyed AEAD contexts: a context keyed once seals and opens many records
 // exactly as the one-shot functions do (themselves held to the standard
-// vectors), with every kernel table of the processor, and the tables agree.
+// vectors), between separate buffers and in place, with every kernel table of
+// the processor, and the tables agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 // Checks the AES-GCM and ChaCha20-Poly1305 contexts at two levels. The record tests list the
 // kernel tables this processor can run, key one context per table, and push records of many
 // lengths through seal, a comparison with the one-shot result, open, and an open with a damaged
-// tag, before they wipe the context. The slot tests call the functions of two tables directly on
+// tag, first between separate buffers and then within a single one, before they wipe the context.
+// The slot tests call the functions of two tables directly on
 // equal random input, which narrows a mismatch down to one kernel. Each test has its own contexts
 // and, where it draws random data, its own generator. A context must be initialised before it
 // seals or opens, and is wiped last.
@@ -118,6 +120,25 @@
                 // reach the caller's buffer when the tag is wrong. For length 0 only the status is
                 // really tested.
                 ASSERT_EQ(untouched, std::vector<uint8_t>(len, 0x5A));
+                // The same record in place: with in == out a kernel must not read a byte again
+                // after it has written it, and the result is that of separate buffers.
+                std::vector<uint8_t> buf(pt);
+                uint8_t bufTag[16];
+                ASSERT_EQ(kav_aesgcm_key_seal(&ctx, nonce.data(), buf.data(), len, aad.data(), aad.size(), buf.data(),
+                                              bufTag),
+                          KAV_OK);
+                ASSERT_EQ(toHex(buf), toHex(ref));
+                ASSERT_EQ(toHex(bufTag, 16), toHex(refTag, 16));
+                // tag still has its flipped bit. The refusal is tried first, while buf holds the
+                // ciphertext, which must be intact for the genuine open that follows.
+                ASSERT_EQ(kav_aesgcm_key_open(&ctx, nonce.data(), buf.data(), len, aad.data(), aad.size(), tag, 16,
+                                              buf.data()),
+                          KAV_CRYPTO_AUTH_FAILED);
+                ASSERT_EQ(toHex(buf), toHex(ref));
+                ASSERT_EQ(kav_aesgcm_key_open(&ctx, nonce.data(), buf.data(), len, aad.data(), aad.size(), bufTag, 16,
+                                              buf.data()),
+                          KAV_OK);
+                ASSERT_EQ(buf, pt);
             }
             kav_aesgcm_key_wipe(&ctx);
             // The whole structure has to be zero, not just the round keys, so a field added to the
@@ -228,6 +249,23 @@
                                                     untouched.data()),
                       KAV_CRYPTO_AUTH_FAILED);
             ASSERT_EQ(untouched, std::vector<uint8_t>(len, 0x5A));
+            // In place, in the same order as for AES-GCM: seal, the refusal of the damaged tag
+            // while buf holds the ciphertext, then the genuine open.
+            std::vector<uint8_t> buf(pt);
+            uint8_t bufTag[16];
+            ASSERT_EQ(kav_chacha20poly1305_key_seal(&ctx, nonce.data(), buf.data(), len, aad.data(), aad.size(),
+                                                    buf.data(), bufTag),
+                      KAV_OK);
+            ASSERT_EQ(toHex(buf), toHex(ref));
+            ASSERT_EQ(toHex(bufTag, 16), toHex(refTag, 16));
+            ASSERT_EQ(kav_chacha20poly1305_key_open(&ctx, nonce.data(), buf.data(), len, aad.data(), aad.size(),
+                                                    tag, buf.data()),
+                      KAV_CRYPTO_AUTH_FAILED);
+            ASSERT_EQ(toHex(buf), toHex(ref));
+            ASSERT_EQ(kav_chacha20poly1305_key_open(&ctx, nonce.data(), buf.data(), len, aad.data(), aad.size(),
+                                                    bufTag, buf.data()),
+                      KAV_OK);
+            ASSERT_EQ(buf, pt);
         }
         kav_chacha20poly1305_key_wipe(&ctx);
         EXPECT_TRUE(allZero(&ctx, sizeof ctx));
